Backups of a reader's cards go only into a folder beside the reader's own file, so losing that disk loses the cards and their backups together. Let the user name a further folder, for instance on another disk, in the environment variable KDR_BACKUP_COPY_FOLDER. Saving the card table as a backup, or copying a data file into the inactive folder, should then leave a second copy there under the same file name. If the second copy cannot be made, the backup should fail with a plain message. The log should show at start whether the folder is usable. Without the variable, nothing changes.

A backup today is a single file. backupPathFor builds its name from m_activeFolderPath, the base name and a time stamp, so the backup always lies in a folder below the active folder that also holds the reader's file. saveBackupOfCards writes the card table to that one target, and copyToInactiveFolder writes the bytes of an existing data file to that one target. Both protect against a bad import or a wrong click, but not against a disk that dies, because original and backup share it.

The backups matter most just before something is overwritten. The code that handles reader files calls copyToInactiveFolder and also has a path that creates a new table under a full path, and the interchange code takes a backup with saveBackupOfCards and marks the cards as changed. At such a moment a second copy on another medium is worth its small cost.

I considered moving the inactive folder itself elsewhere. That is less code, but inactiveFolder is also used by the interchange code and by the command-line tool to find files, and anything that moves a file into the folder by renaming would probably fail across two file systems. An additional copy leaves each existing path where it is and only adds a file in another place.

The option has to come from somewhere. A settings key or a new member would need changes in other files, while the program already derives its folders from environment variables when it runs as an installed copy. An environment variable therefore fits, and it can be read where it is needed without keeping state in the object. An unset or blank value means no second copy, so the default path through both functions writes what it writes now.

The value may be absolute or relative. I resolve a relative one against the data folder, because the active subfolder is also relative to it. If the result is the data folder itself, the second path would normally equal the first, so I treat that as no second copy instead of writing one file twice.

The second copy keeps the part of the path that follows the data folder. Take a data folder of /srv/kdr/, the active subfolder north, the base name R1 and the time 10:15:00 on 1 March 2025. The present lines write /srv/kdr/north/R1/R1_20250301_101500.vtd and nothing else. With the variable set to /mnt/spare, the new lines also write /mnt/spare/north/R1/R1_20250301_101500.vtd. Keeping north in the path matters, because two subfolders may each have a reader file named R1.

An active subfolder could begin with "../". Appending that to the second folder would lead out of the folder the user named, so I drop leading "../" parts. A backup below /srv/kdr/../x/ then gets its second copy below /mnt/spare/x/. This can bring two sources together in one folder, which makes the check for taken names more important.

That check is the loop in backupPathFor, which tries _2, _3 and so on while the path exists. It looks at one place only. Suppose R1_20250301_101500.vtd is already in the second folder, written there by another program folder in the same second, but not in the inactive folder. The present loop returns the plain name, and the second copy would replace the older file. With the new check the name counts as taken if either place holds it, and the result is R1_20250301_101500_2.vtd in both.

A missing second folder needs care. QDir::mkpath would happily create /mnt/spare when the disk is not mounted, and the copy would then land on the very disk it is meant to guard against. The named folder must therefore exist already, and only the folders below it are created. If it is missing, the backup fails with "The second backup folder /mnt/spare does not exist."

I return that failure to the caller instead of only noting it in the log. Both functions already return their errors in plain words, and the caller may be about to overwrite the original. The user asked for two copies, so reporting success with only one would be misleading. copyToInactiveFolder is also const, so it cannot append to the log member anyway. A write failure gets a prefix that names the second copy, because otherwise the user could not tell which of the two writes went wrong.

The order of the two writes follows from this. I write the second copy first and the usual target afterwards. If the second folder is unavailable, no backup file is added to the inactive folder, so repeated attempts do not fill it with files from operations that were reported as failed. In the opposite case, when the second copy succeeds and the usual target fails, one good extra backup remains in the second folder, and I see no reason to delete it. backupPath is still set only after both writes succeed.

For the card table, each write goes through SaveTableToFile, so both files come from the same table with no change in between. For a copied data file I read the bytes once and pass the same QByteArray to both writes. Reading the source again after the first write could give two different files if something changed it in the meantime. The writes still replace files atomically, so an interrupted second copy should not leave a torn file under a backup name.

hasRestorableBackups keeps looking only in the inactive folder, and I say so in a comment there. The question it answers is whether that folder has something to offer, and counting the second folder could announce backups that the user does not find in it. One more check is due elsewhere: a caller in the reader file code asks backupPathFor for a name directly. If it then moves a file there itself, that file gets no second copy, so the log line speaks of second copies of backups without promising one for every file in the folder.

A test should set the variable to a temporary folder, call saveBackupOfCards and copyToInactiveFolder, and compare both files byte for byte. It should place a file with the expected name only in the second folder and expect a suffix, allowing for the clock moving on to the next second. With a folder that does not exist it should expect an error, no new .vtd file in the inactive folder and an untouched backupPath. With the variable unset it should find only the usual backup and no new log line after construction.

@@ -4,7 +4,9 @@
  * the file's base name holding time-stamped backups. Methods save the card table to the reader
  * file, make backups, grow the table from the 2000-slot to the 4000-slot size and set change flags
  * on every card. Writing is refused for an empty card table in saveCards, in saveBackupOfCards and
- * before the flags are set.
+ * before the flags are set. When the environment variable KDR_BACKUP_COPY_FOLDER names a folder,
+ * saveBackupOfCards and copyToInactiveFolder also write a second copy of the backup below it, under
+ * the same subfolder and file name.
  */
 #include "store/Workspace.h"
 
@@ -17,8 +19,64 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <functional>
 
 namespace kdr {
+
+namespace {
+
+// The environment variable that names a folder, for instance on another disk, for second copies of
+// the backups written here. Unset or blank: no second copies.
+constexpr const char *kSecondCopyVariable = "KDR_BACKUP_COPY_FOLDER";
+
+// The folder for second copies as an absolute path; empty when there is none. A relative name
+// counts from the data folder, and the data folder itself is no second place.
+QString secondCopyRoot(const QString &dataFolder)
+{
+    const QString name = qEnvironmentVariable(kSecondCopyVariable).trimmed();
+    if (name.isEmpty()) return QString();
+    const QDir data(dataFolder);
+    const QString root = QDir::cleanPath(data.absoluteFilePath(name));
+    return root == QDir::cleanPath(data.absolutePath()) ? QString() : root;
+}
+
+// Why the folder cannot take second copies, empty when it can. It is never created here: a missing
+// folder may be a disk that is not mounted, and the copy would then land on the wrong disk.
+QString secondFolderProblem(const QString &root)
+{
+    if (QFileInfo(root).isDir()) return QString();
+    return QStringLiteral("The second backup folder %1 does not exist.").arg(root);
+}
+
+// Where the second copy of a backup goes: "<data>/sub/R1/x.vtd" gives "<root>/sub/R1/x.vtd".
+// Empty when no second copy is wanted.
+QString secondCopyPath(const QString &dataFolder, const QString &backupPath)
+{
+    const QString root = secondCopyRoot(dataFolder);
+    if (root.isEmpty()) return QString();
+    QString inside = QDir::cleanPath(backupPath.mid(dataFolder.size()));
+    // An active subfolder outside the data folder must not lead out of the second folder.
+    while (inside.startsWith(QLatin1String("../"))) inside.remove(0, 3);
+    return root + QLatin1Char('/') + inside;
+}
+
+// Calls `write` with the path of the second copy of a backup, after creating the folders below the
+// second folder. Returns the error in plain words, empty on success or without a second folder.
+QString writeSecondCopy(const QString &dataFolder, const QString &backupPath,
+                        const std::function<QString(const QString &)> &write)
+{
+    const QString path = secondCopyPath(dataFolder, backupPath);
+    if (path.isEmpty()) return QString();
+    if (const QString why = secondFolderProblem(secondCopyRoot(dataFolder)); !why.isEmpty()) return why;
+    const QString dir = QFileInfo(path).path();
+    if (!QDir().mkpath(dir)) return QStringLiteral("Cannot create the second backup folder %1").arg(dir);
+    const QString err = write(path);
+    return err.isEmpty() ? QString() : QStringLiteral("The second copy of the backup failed: ") + err;
+}
+
+} // namespace
 
 Workspace::Workspace(const QString &programPath, QObject *parent)
     : Workspace(Places::make(programPath, false, QProcessEnvironment()), parent)
@@ -30,6 +88,14 @@
 {
     // Starts with no subfolder, so the active folder is the program folder.
     setActiveSubfolder(QString());
+    // Tells at once whether the second backup folder is usable, not only at the first backup.
+    if (const QString root = secondCopyRoot(programFolder()); !root.isEmpty()) {
+        const QString problem = secondFolderProblem(root);
+        if (problem.isEmpty())
+            log.append(QStringLiteral("> Second copies of backups go to %1").arg(root));
+        else
+            log.append(QStringLiteral("ERROR: ") + problem);
+    }
 }
 
 void Workspace::setActiveSubfolder(const QString &sub)
@@ -63,6 +129,7 @@
 {
     const QString dir = inactiveFolder();
     if (dir.isEmpty()) return false;
+    // Only the inactive folder counts; second copies in another folder are not looked for.
     const QDir d(dir);
     return d.exists() && !d.entryList({QStringLiteral("*.vtd")}, QDir::Files).isEmpty();
 }
@@ -73,8 +140,15 @@
     // taken in the same second gets _2, _3 and so on.
     const QString stem = m_activeFolderPath + baseName + QLatin1Char('/') + baseName + QLatin1Char('_') +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    // A name is taken when the inactive folder or the second backup folder has it, so that both
+    // copies can carry the same name and neither replaces an older backup.
+    const auto taken = [this](const QString &p) {
+        if (QFileInfo::exists(p)) return true;
+        const QString second = secondCopyPath(programFolder(), p);
+        return !second.isEmpty() && QFileInfo::exists(second);
+    };
     QString path = stem + QStringLiteral(".vtd");
-    for (int n = 2; QFileInfo::exists(path); ++n) path = stem + QStringLiteral("_%1.vtd").arg(n);
+    for (int n = 2; taken(path); ++n) path = stem + QStringLiteral("_%1.vtd").arg(n);
     return path;
 }
 
@@ -85,6 +159,11 @@
     const QString dir = inactiveFolder();
     if (!QDir().mkpath(dir)) return QStringLiteral("Cannot create the inactive folder %1").arg(dir);
     const QString target = backupPathFor(m_baseName);
+    // The second copy goes first: when it fails, no backup is added to the inactive folder.
+    const QString secondErr = writeSecondCopy(programFolder(), target, [this](const QString &path) {
+        return SaveTableToFile(cards, path);
+    });
+    if (!secondErr.isEmpty()) return secondErr;
     const QString err = SaveTableToFile(cards, target);
     if (!err.isEmpty()) return err;
     if (backupPath) *backupPath = target;
@@ -101,7 +180,14 @@
     // The file's bytes are copied as they are, without parsing them.
     if (const QString why = openForReading(src, m_activeFolderPath + fileName); !why.isEmpty())
         return QStringLiteral("Cannot read %1: %2").arg(m_activeFolderPath + fileName, why);
-    const QString err = writeFileAtomically(target, src.readAll());
+    // Read once, so that both copies hold the same bytes; the second copy goes first, as in
+    // saveBackupOfCards.
+    const QByteArray bytes = src.readAll();
+    const QString secondErr = writeSecondCopy(programFolder(), target, [&bytes](const QString &path) {
+        return writeFileAtomically(path, bytes);
+    });
+    if (!secondErr.isEmpty()) return secondErr;
+    const QString err = writeFileAtomically(target, bytes);
     if (!err.isEmpty()) return err;
     if (backupPath) *backupPath = target;
     return QString();
